The threaded cache test changes the storage only through plain writes. The cache's read-then-write call, which hands back the bytes a write replaces, never runs there beside readers and page evictions. A stale, torn or short set of kept bytes would go unnoticed. The test should cover that call too, keeping the whole record as well as only its beginning, and check exactly what is handed back.

The writer loop picks a slot from the round number, fills `record` with the round's byte and calls `WriteAt`. That is the only way this test changes the storage. `CachedStorage` also overrides `ReadThenWriteAt`, which takes the kept bytes from the cached pages when all of them are here, under the write's own hold. Whoever relies on the old bytes, for example to undo a write, needs them to be exactly those of the preceding write. The present loop says nothing about that: if the call returned a stale page or a mix of two writes, `torn` would still be 0.

I want the same loop to alternate between the two calls, rather than put the second one in a test of its own. The loop already runs against busy readers, which is the situation in which the kept bytes are worth checking, and the final comparison with the inner storage then covers both kinds of write. Even rounds keep the plain `WriteAt`, so its coverage stays, though with half as many rounds. `kSlots` is 7, an odd number, so alternating by parity gives every slot both kinds of write over time.

The expected old byte follows from the round alone, because this loop is the only writer: the slot was last written `kSlots` rounds earlier. In round 9 the slot is 2. Today the round overwrites the record with 9 and nobody looks at what was there. With the change, round 9 keeps the whole record and expects 2 in each of its bytes. In round 3 there is no earlier write, so the expected byte is 0; that relies on the storage starting zeroed, which it should, since the test supplies its initial bytes.

The call also takes a `keep` that may be shorter than the write, so odd rounds alternate between the full length and a third of it. Round 11 works on slot 4, keeps `length / 3` bytes and expects 4 in them. Before the call I fill the `old` buffer with round + 1, here 12, and afterwards the remainder must still be 12. The filler also exposes a call that reports a count but copies nothing. It can't be confused with the expected byte: after the first seven rounds the two differ by 8, which survives the cast to `uint8_t`, and in the first seven rounds the filler is nonzero while the expected byte is 0.

The count in `kept` has to equal `keep`, since the read is short only at the end of the storage, and the records should all lie inside it. I count bad rounds in a plain `int`, because only the writing thread touches it, and assert once after the readers have joined. An assertion inside the loop could flood the output with thousands of failures from a single fault. The check on `torn` stays as it is, and it now also covers readers running beside the read-then-write call.

@@ -63,16 +63,36 @@
     });
   }
   std::vector<uint8_t> record(kLength + kPage);
+  std::vector<uint8_t> old(kLength + kPage);
+  int wrongly_kept = 0;
   for (uint32_t round = 1; round <= kRounds; ++round) {
     const uint32_t slot = round % kSlots;
+    const uint32_t length = SlotLength(slot);
     std::fill(record.begin(), record.end(), static_cast<uint8_t>(round));
-    cache.WriteAt(SlotStart(slot), record.data(), SlotLength(slot));
+    if (round % 2 == 0) {
+      cache.WriteAt(SlotStart(slot), record.data(), length);
+      continue;
+    }
+    // Every other write keeps what it replaces, the whole record or its
+    // first third: the bytes of the slot's write before, zeros at first.
+    const uint32_t keep = round % 4 == 1 ? length : length / 3;
+    const uint8_t before = static_cast<uint8_t>(round > kSlots ? round - kSlots : 0);
+    // Neither the byte written now nor the one before.
+    const uint8_t untouched = static_cast<uint8_t>(round + 1);
+    std::fill(old.begin(), old.end(), untouched);
+    uint32_t kept = 0;
+    cache.ReadThenWriteAt(SlotStart(slot), old.data(), keep, record.data(), length, &kept);
+    const bool right = kept == keep &&
+                       std::all_of(old.begin(), old.begin() + keep, [&](uint8_t b) { return b == before; }) &&
+                       std::all_of(old.begin() + keep, old.end(), [&](uint8_t b) { return b == untouched; });
+    if (!right) ++wrongly_kept;
   }
   // Readers go on until each has had its turn beside the writes.
   while (reads.load() < 20000) std::this_thread::yield();
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrongly_kept, 0) << "a write kept other bytes than those it replaced";
   EXPECT_GT(lent.load(), 0) << "no block was lent in place";
   // What went through the cache is in the storage.
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
